The table-driven install tests set up a new temporary folder for every case, and the checksum one also rewrites identical curl and unzip fakes each time. Cut this repeated file system work so the tests do less per case, without weakening any check.

Both loops pay for setup that does not depend on the case. The checksum loop constructs `FakeProgramDir only` inside its body, so each pass creates a folder, switches PATH, writes a `curl` script and a recording `unzip` script, then tears it all down. Neither script uses anything from `c`; only `sha256sum` does. The folder loop likewise constructs a `TempDir` and fills in the same two `InstallPaths` members on each pass. This file holds tests, so the repeated setup in these loops is the closest thing it has to a hot path.

I construct these objects once, just before each loop, and reset only what a case can change. Moving them into the fixture would make tests that never use them pay as well. Merging cases would save more, but it would lose the separate `SCOPED_TRACE` name for each outcome.

Sharing a folder means that leftovers now matter. In the checksum loop an empty `c.sha256sum` means that the program is missing, so the script from the previous case has to be deleted before the `if`. In the folder loop both `paths.app_dir` and `paths.executable_link` have to go. `fs::remove` suits all three: it returns false for a path that does not exist, and it deletes a symbolic link itself rather than its target. The `unzip` record now spans the whole loop, because a recording script appends to it on every call. An unexpected unpack would therefore probably be reported again under later case names; the first report still names the right case.

For the "no output" case, the present code builds a folder and writes three scripts; the new code deletes the old `sha256sum` and writes one script whose body is `:`. For "executable unknown", where `app_dir_exists` is false and the link is `std::nullopt`, the present code gets its empty state from a new folder, and the new code gets the same state from the two removals. The existing expectations already pin this down, since a leftover script, file or link would give a case the wrong starting state, so I see no need for a further test.

@@ -205,12 +205,15 @@
         {"no output", ":", kPackageSum,
          "[OTA] Cannot verify package checksum: sha256sum printed no checksum"},
     };
+    // The curl and unzip fakes are the same for every case, so they are written once; the unzip
+    // record covers the whole loop and has to stay empty throughout.
+    FakeProgramDir only(FakeProgramDir::PathMode::Replace);
+    only.add_script("curl", "printf 'PK\\n' > \"${10}\"");
+    only.add_recording_script("unzip", ":");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh PATH per case; sha256sum is missing when its script text is empty.
-        FakeProgramDir only(FakeProgramDir::PathMode::Replace);
-        only.add_script("curl", "printf 'PK\\n' > \"${10}\"");
-        only.add_recording_script("unzip", ":");
+        // Drop the previous case's script; sha256sum is missing when its script text is empty.
+        fs::remove(only.path() / "sha256sum");
         if (!c.sha256sum.empty())
             only.add_script("sha256sum", c.sha256sum);
         // log_ belongs to the fixture and would keep lines from earlier cases.
@@ -260,12 +263,16 @@
         {"executable unknown", false, std::nullopt, std::nullopt},
         {"invalid UTF-8 replaced", false, "/opt/a\xFFz/bin/program", "/opt/a\uFFFDz"},
     };
+    // One folder serves every case; the loop clears the two entries a case may create.
+    const TempDir root;
+    InstallPaths paths;
+    paths.app_dir = (root / "app").string();
+    paths.executable_link = (root / "exe").string();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const TempDir root;
-        InstallPaths paths;
-        paths.app_dir = (root / "app").string();
-        paths.executable_link = (root / "exe").string();
+        // Removing the link leaves its target alone, and a missing entry is not an error.
+        fs::remove(paths.app_dir);
+        fs::remove(paths.executable_link);
         // A plain file at app_dir counts as present.
         if (c.app_dir_exists)
             test::write_file(paths.app_dir, "any kind of file counts");
